When display units draw in parallel, faults in the turn order leave no trace. A unit waiting for an earlier turn that never passes blocks silently, and the display just freezes. A turn number outside the current draw is quietly moved into range. Keeping a copy before any turns were begun does nothing and says nothing. Please report these three cases on standard error with the turn numbers involved, and also report when a stalled unit finally goes on. Faults that recur at every draw must not flood the output. Waiting, clamping and copying must work as they do now.

The hand-over of the tables depends on each turn passing, and WaitFor is where a broken order shows first. It takes turnMutex_ and calls passed_.wait with the predicate current_ >= index. That wait has no time limit and writes nothing. If turn 1 never calls Pass, turn 2 sleeps forever, and so does every later turn. All an operator gets is a frozen display, with no hint of which turn is missing.

Two other spots hide a caller's mistake. The Turn constructor clamps its index, so with 3 turns an index of 5 becomes 2 and nobody is told. That unit then takes the same place and the same copy slot as the real turn 2, which undermines the ordering the tables rely on. KeepCopy returns early both when the turn is already copied, which is harmless, and when copies_ is empty, which means that no turns have been set up. The second case deserves a message, but the combined condition makes it look like the first. The display manager calls BeginTurns with its turn count, so an empty copies_ probably points to a missing or misplaced call.

For the wait, I use wait_for with the same predicate and a limit of 2000 ms, write a message if the limit expires, and then fall back to the unlimited wait. I do not want to give up after the limit. A unit that went on without its turn would touch the shared tables while another unit may still be changing them, so a diagnostic would turn a visible stall into corrupt data. When the turn finally comes, a second message gives the total time waited, which separates a slow draw from a dead one.

The stall message needs the value of current_, because that is the turn that has not passed yet. Pass sets current_ to index + 1, so a value of 1 means that turn 0 has passed and turn 1 has not. I copy current_ and count_ while the mutex is held and release it before writing. Pass needs the same mutex, and a slow standard error must not delay the very call that ends the stall. After relocking, the second wait checks the predicate before it sleeps, so a Pass that happens during the write is not missed.

Take 3 turns where turn 0 has passed and turn 1 hangs. At present turn 2 blocks in passed_.wait and nothing is written. With the new code, after 2000 ms it writes "ND tables: turn 2 (of 3 turns) has waited 2000 ms for turn 1", and it keeps waiting. If turn 1 passes at about 3500 ms, turn 2 goes on and reports roughly that figure. For the constructor, Turn(tables, 5) with 3 turns still gives index_ 2, but now it also writes "ND tables: turn 5 asked for with 3 turns, turn 2 taken".

The clamping and empty-copy faults could come back at every draw, so writing each one would bury everything else. Writing only the first would hide the fact that the fault persists. I count each of the two faults in its own atomic counter and write at the 1st, 2nd, 4th, 8th occurrence and so on. The counters are atomic because turns may be constructed and copied on several threads. The stall message needs no such limit, since each wait produces at most two lines and only after 2000 ms.

The normal path stays cheap. When the predicate already holds, wait_for returns at once, so the only extra cost is two steady_clock readings, one of them inside wait_for. An index within the draw's turns writes nothing, and neither does a second KeepCopy on the same turn. With a count of 0, index 0 is still taken silently by the constructor, because clamping leaves it unchanged.

A test should hold turn 0 for longer than 2000 ms, check that turn 1 is still blocked after the stall message, and check that it proceeds once turn 0 passes. It should also check that an out-of-range index still lands on the last turn and produces one line the first time. KeepCopy on tables without begun turns should still leave Current returning the shared tables, which probably needs only a comparison with Shared().

@@ -10,11 +10,24 @@
 #include "foundation/BlockAccess.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr float kNoTrackerLatitude = -99.9f;
+
+// A turn that waits longer than this is reported as stalled; it goes on waiting.
+constexpr std::chrono::milliseconds kStallReportDelay{2000};
+
+// Counts a fault that may come back at every draw; true at its 1st, 2nd, 4th, 8th ... time.
+bool IsReportDue(std::atomic<unsigned>& faults)
+{
+    const unsigned n = ++faults;
+    return (n & (n - 1)) == 0;
+}
 
 } // namespace
 
@@ -97,7 +110,24 @@
 {
     std::unique_lock<std::mutex> lock(turnMutex_);
     // Turn 2 goes on once Pass(1) has set current_ to 2; turn 0 does not wait.
-    passed_.wait(lock, [&] { return current_ >= index; });
+    const auto reached = [&] { return current_ >= index; };
+    const auto start = std::chrono::steady_clock::now();
+    if (passed_.wait_for(lock, kStallReportDelay, reached)) {
+        return;
+    }
+    const int missing = current_;
+    const int count = count_;
+    // Written without the lock, so that a slow stderr does not hold up Pass.
+    lock.unlock();
+    std::fprintf(stderr, "ND tables: turn %d (of %d turns) has waited %lld ms for turn %d\n", index,
+                 count, static_cast<long long>(kStallReportDelay.count()), missing);
+    lock.lock();
+    passed_.wait(lock, reached);
+    lock.unlock();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "ND tables: turn %d goes on after %lld ms\n", index,
+                 static_cast<long long>(waited.count()));
 }
 
 void NdSharedTables::Pass(int index)
@@ -113,6 +143,11 @@
 NdSharedTables::Turn::Turn(NdSharedTables& tables, int index)
     : tables_(tables), index_(std::clamp(index, 0, std::max(tables.count_ - 1, 0)))
 {
+    static std::atomic<unsigned> faults{0};
+    if (index_ != index && IsReportDue(faults)) {
+        std::fprintf(stderr, "ND tables: turn %d asked for with %d turns, turn %d taken\n", index,
+                     tables.count_, index_);
+    }
 }
 
 NdSharedTables::Turn::~Turn()
@@ -140,7 +175,14 @@
 
 void NdSharedTables::Turn::KeepCopy()
 {
-    if (copied_ || tables_.copies_.empty()) {
+    if (copied_) {
+        return;
+    }
+    if (tables_.copies_.empty()) {
+        static std::atomic<unsigned> faults{0};
+        if (IsReportDue(faults)) {
+            std::fprintf(stderr, "ND tables: turn %d keeps no copy, no turns were begun\n", index_);
+        }
         return;
     }
     // Waits for the turn if it has not begun, so the shared tables are copied before Pass lets the
